A path or identifier too long for its line, such as src_ui_x, is cut wherever the width runs out, which leaves fragments that are hard to read. When such a word must be split, prefer a cut after a slash, backslash or underscore that fits on the line. The text must still count as not fitting.

When a character overflows and the line holds no earlier `lastBreak`, `BreakLines` leaves `end` at `i` and sets `split`. The cut therefore falls at the last cluster that fits, whatever the characters are. That is reasonable for a plain long word, but a path or an identifier has natural seams, and the present branch ignores them. Take 10 px characters and a width of 55, with no break point marked inside `src_ui_x`. The overflow comes at index 5, so the lines are `src_u` and `i_x`. Cutting after the underscore gives `src_` and `ui_x` instead.

I could have separators set `lastBreak`, but then they would compete with real break points. A line could end inside a word that would fit whole on the next line, and `split` would stay false for a word that was in fact cut. Choosing the position only in the branch that already splits keeps ordinary wrapping as it is. Scanning back from `i` at that moment also needs no extra state in the main loop. The `split` flag is still set, so the text is still reported as not fitting, and automatic sizing should settle on the same size as before.

Two cases need care. If separators open the line, cutting after them would strand them alone, so the scan skips that leading run: with a width of 35, `__init__` still begins with `__i`. A font may also join a separator to the next character in one cluster, so a cut is accepted only where the following character has `clusterStart`. That lookup is safe because `limit` is the overflowing character, which lies inside the paragraph. The result is always past the line's start, so the loop still advances.

An earlier cut can produce one more line than today, which makes the block taller; I accept that for a text that already does not fit. A test should pin the line ranges for a word with an underscore, a word that opens with separators and a word with none, and check that `fits` is false in all three. The shaper may already mark a break after some slashes; that still has to be checked, but such breaks take the `lastBreak` path and are unaffected.

@@ -160,6 +160,20 @@
         out.lines.push_back(line);
     }
 
+    // Where to cut a word wider than its line when the characters [start, limit) fit: after the
+    // last separator of a path or an identifier, else at limit. Separators that open the line do
+    // not count, since a cut after them would leave them alone on it.
+    std::uint32_t SplitPoint(std::uint32_t start, std::uint32_t limit) const {
+        auto isSeparator = [&](std::uint32_t k) {
+            const char32_t code = shaped.chars[k].code;
+            return code == U'/' || code == U'\\' || code == U'_';
+        };
+        while (start < limit && isSeparator(start)) ++start;
+        for (std::uint32_t end = limit; end > start; --end)
+            if (isSeparator(end - 1) && shaped.chars[end].clusterStart) return end;
+        return limit;
+    }
+
     // Greedy filling: a line ends at the last break point that fits; a word wider than the
     // line is split between clusters and the text counts as not fitting.
     bool BreakLines(float size, float maxWidth, LaidOutText& out) {
@@ -182,10 +196,12 @@
                 // point, so it is cut at index 3 and sets split.
                 if (overflows) {
                     std::uint32_t end = i;
-                    if (lastBreak >= static_cast<std::int64_t>(lineStart))
+                    if (lastBreak >= static_cast<std::int64_t>(lineStart)) {
                         end = static_cast<std::uint32_t>(lastBreak + 1);
-                    else
+                    } else {
+                        end = SplitPoint(lineStart, i);
                         split = true;
+                    }
                     EmitLine(lineStart, end, size, out);
                     // Goes back to the break: the characters after it were measured on the old
                     // line and must be measured again on the new one.
